The predator, person and rider transition graphs are assembled silently. A pose that no transition leads to, a parameter that no condition tests, or a one-shot pose without a transition of its own out goes unnoticed until a model behaves oddly on screen, and nothing in the log helps to find the cause. When each graph is first built, write a short summary of it to the standard log stream and name any such states and parameters. Keep this informational: the graphs themselves and what the getters return must stay as they are.

The three builders each fill an AnimatorController through chained calls and end with a plain `return c;`. Nothing on that path says what was built. If a line of the graph is forgotten, the builder still returns a controller, and the only symptom is a model that never takes a pose or never leaves one.

The need is concrete in the predator. Its parameter list ends with `weaponType`, and no condition in that graph tests it. The flag `jump` is also declared without a condition that tests it, and the states `jump` and `roll` have no transition leading into them. That may be intended, because other code can perhaps put an Animator into a state directly, but this still has to be checked. Either way, somebody who sets `jump` and sees no jump should learn from the log that the graph does not react to it.

The person graph shows the third kind of finding. `fall` is added with a length of 1.0 and `loop` set to false, and none of the transitions starts from it. For a death pose that is right. For a pose such as `attack` the same shape would be a mistake, because the person would stay in the finished pose until some transition from any state happened to fire.

So I want one report per graph, made when the graph is complete. It consists of a summary line with the numbers of states, parameters and transitions and the entry state, followed by at most three lines of findings. A finding with no names prints nothing, so a graph without gaps costs a single line.

The report belongs at the end of each builder, directly before the return. At that point all parameters, states and transitions are in place, so a state cannot be reported merely because its transition comes later. The getters keep the result in a function-local static, so a builder runs once per program run however many models ask for it. The prey factory assigns the person controller to both persons and fighters, and the report still appears only once.

I considered throwing or asserting on a finding, and I reject it. The predator has four names that would trip such a check today, and `fall` would trip it for people. All of these are accepted parts of the graphs, so a hard failure would stop a program that runs now. The findings are hints for a reader, and the wording should not call them errors.

I also considered printing every transition in order, since the order decides which one wins when several could fire. For the predator that would be a long block at every start, and it would mostly repeat the source. The summary with the findings says what is hard to see by reading, namely what is absent.

The data for the checks is already public on the controller. `states()`, `parameters()` and `transitions()` return the declared items, and a transition carries its `from`, `to` and conditions by name. The compiled form works with indices and keeps transitions from any state in a separate list, so using it would mean visiting two sources and translating back to names. Comparing names over `transitions()` is simpler, and the graphs are small enough that nested loops at build time do not matter.

Two details of the state checks need care. The entry state needs no transition leading to it, because a model starts there, so I compare the index with `entryState()` and leave that state out. A transition from a state to itself must count neither as a way in nor as a way out, so both checks demand that the other end of the transition is a different state. A transition from any state does count as a way in, because its `from` is the any-state name and therefore differs from the target.

For the way out I deliberately look at a state's own transitions and ignore those from any state. In the person graph the `Attack` trigger leads from any state to `attack`, so strictly speaking `fall` can be left. If that counted, hardly any forgotten return transition would be found, because any-state transitions apply almost everywhere. The text therefore says "without a way out of their own". I limit the check to states that do not loop, because a looping pose goes on looking alive, and the rider's poses are reached and left only through any-state transitions by design.

Take the predator as an example. Under the present lines the first call of `predatorController()` returns the graph and writes nothing. Under the new lines it returns the same graph and writes a summary line for `predator`, then "[animator] predator: states no transition leads to: jump, roll", then "[animator] predator: parameters no condition tests: jump, weaponType". The names come in declaration order. For the person graph, the one finding is "[animator] person: one-shot states without a way out of their own: fall". The rider loop adds one transition for each of `ideal`, `leftturn` and `rightturn`, so its summary counts 3 transitions, and there is no finding after it.

Because some findings are expected, I note them in comments next to the declarations of the predator's states and of `fall`. Otherwise the next reader of the log may start to hunt for a fault that is not there. The report remains the authority: if someone later adds a transition into `roll`, the name disappears from the log, and the comment should follow.

For the output I choose `std::clog`, which comes with the standard library and normally goes to standard error, so ordinary program output stays clean. I do not assume any logging facility of the engine. The one thing a caller notices is these lines at the first call of each getter. The helpers take the controller by const reference, so they cannot alter a parameter, a state or the order of the transitions. The limit of the approach is that it looks at direct links only: two states that lead merely to each other would pass as entered. A full reachability walk would catch that, but I think it is too much for graphs of this size.

A test can redirect the buffer of `std::clog` before the first call of a getter and look for the finding lines. It should pin down that the predator report names `jump` and `roll` but not `idle`, that the person report names `fall` but not `attack`, and that the rider report has only its summary. A second call of the same getter should write nothing and return the same pointer. Since the statics live as long as the process, such a test has to make the first call itself, so it probably needs a process of its own.

@@ -4,11 +4,16 @@
  * shared pointer to const, so all models using it read one graph and none can change it. The order
  * of the addTransition calls is part of the behaviour: when several transitions could fire in one
  * frame, the one added earlier wins. State and parameter names are plain strings that other
- * classes also use, so a rename has to be made everywhere at once.
+ * classes also use, so a rename has to be made everywhere at once. Each finished graph is reported
+ * once on std::clog, together with the states and parameters that its transitions leave unused.
  */
 #include "scenes/gameplay/AnimatorControllers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenes::gameplay {
@@ -58,6 +63,80 @@
             when("vertical", Mode::Greater, -kStickDeadZone),
             when("horizontal", Mode::Less, kStickDeadZone),
             when("horizontal", Mode::Greater, -kStickDeadZone)};
+}
+
+// States that no transition leads to. The entry state is left out, because a model starts there. A
+// transition from a state to itself does not count as a way in.
+std::vector<std::string> statesNotEntered(const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.states().size(); ++i) {
+        const std::string& name = c.states()[i].name;
+        const bool entered = std::any_of(
+            c.transitions().begin(), c.transitions().end(),
+            [&name](const AnimatorTransition& t) { return t.to == name && t.from != name; });
+        if (i != c.entryState() && !entered) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One-shot states that no transition of their own leaves. Transitions from any state are not
+// counted: they apply nearly everywhere and would hide a forgotten way back.
+std::vector<std::string> oneShotsNotLeft(const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (const auto& state : c.states()) {
+        const std::string& name = state.name;
+        const bool left = std::any_of(
+            c.transitions().begin(), c.transitions().end(),
+            [&name](const AnimatorTransition& t) { return t.from == name && t.to != name; });
+        if (!state.loop && !left) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Parameters that can be set without any effect on the graph.
+std::vector<std::string> parametersNotTested(const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (const auto& parameter : c.parameters()) {
+        const std::string& name = parameter.name;
+        const bool tested = std::any_of(
+            c.transitions().begin(), c.transitions().end(), [&name](const AnimatorTransition& t) {
+                return std::any_of(
+                    t.conditions.begin(), t.conditions.end(),
+                    [&name](const AnimatorCondition& test) { return test.parameter == name; });
+            });
+        if (!tested) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One line of the report; a finding without names is not worth a line.
+void logFinding(std::string_view model, std::string_view finding,
+                const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::clog << "[animator] " << model << ": " << finding << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::clog << (i == 0 ? "" : ", ") << names[i];
+    }
+    std::clog << '\n';
+}
+
+// Call it when the graph is complete, or states still waiting for their transitions are named. The
+// findings are hints and not errors, since a graph may leave such gaps on purpose.
+void logGraph(std::string_view model, const AnimatorController& c) {
+    std::clog << "[animator] " << model << ": " << c.states().size() << " states, "
+              << c.parameters().size() << " parameters, " << c.transitions().size()
+              << " transitions, starts in " << c.states()[c.entryState()].name << '\n';
+    logFinding(model, "states no transition leads to", statesNotEntered(c));
+    logFinding(model, "one-shot states without a way out of their own", oneShotsNotLeft(c));
+    logFinding(model, "parameters no condition tests", parametersNotTested(c));
 }
 
 std::shared_ptr<const AnimatorController> buildPredator() {
@@ -76,6 +155,8 @@
         .addFloat("horizontal")
         .addFloat("vertical")
         .addInt("weaponType");
+    // No transition below leads to "jump" or "roll", and no condition tests "jump" or
+    // "weaponType", so logGraph is expected to name them.
     c->addState("idle", 1.0f)
         .addState("walk", 1.0f)
         .addState("run", 0.6f)
@@ -122,6 +203,7 @@
     // same frame the model steps down through walk.
     c->addTransition(go("run", "walk", {when("isRunning", Mode::IfNot)}));
     c->addTransition(go("run", "idle", stickReleased()));
+    logGraph("predator", *c);
     return c;
 }
 
@@ -131,6 +213,8 @@
     // pose ends by its exit time.
     c->addBool("isWalking").addBool("isRunning").addTrigger("Attack").addTrigger("Dead");
     c->addState("idle").addState("walk").addState("run").addState("attack", 0.6f, false);
+    // The fallen stay down: "fall" has no transition of its own out, and logGraph is expected to
+    // name it.
     c->addState("fall", 1.0f, false);
     const std::string any(AnimatorController::kAnyState);
     c->addTransition(go(any, "fall", {when("Dead", Mode::If)}));
@@ -143,6 +227,7 @@
     c->addTransition(go("idle", "walk", {when("isWalking", Mode::If)}));
     c->addTransition(go("run", "idle", {when("isRunning", Mode::IfNot)}));
     c->addTransition(go("walk", "idle", {when("isWalking", Mode::IfNot)}));
+    logGraph("person", *c);
     return c;
 }
 
@@ -157,6 +242,7 @@
     for (const char* pose : {"ideal", "leftturn", "rightturn"}) {
         c->addTransition(go(any, pose, {when(pose, Mode::If)}));
     }
+    logGraph("rider", *c);
     return c;
 }
 
